The checks on where new deck steps lie look only at a deck's first side, which runs along x from the first vertex. Steps placed wrongly on a side that runs along the depth, runs backwards or closes the outline would go unnoticed, and so would a shortened second side that upset the steps on the first. Please have the deck step tests pin the plan position of new steps on the four sides of a rectangular deck, and the narrowing of steps on the second side while those on the first stay put. The existing checks should remain.

The `StepsOn` helper in the `DeckSteps` fixture always passes `deck->firstVertex` and `deck->firstVertex->next` to `AddDeckSideSteps`. `Deck(length)` makes its first side run from (0, 0) to (length, 0), so a test that goes through this helper gets steps on a side that runs along x in the positive direction, at depth 0. That is the one direction in which a mistake in the depth coordinate, or in the sign of the direction, is least likely to show.

A concrete case makes the gap clear. Suppose the steps were placed by adding distances to the x of the start vertex and ignoring the side's angle. On the first side of `Deck(200)`, with steps 120 points wide, that still gives (40, 0) and (160, 0), which is correct. On the second side, from (200, 0) to (200, 300), the same mistake gives (290, 0) and (410, 0) instead of (200, 90) and (200, 210). With the present helper that second call cannot even be expressed, because the helper has no way to name a side.

The last `DeckTest` case has a related weakness. It adds steps from `V(1)` to `V(2)` and checks nothing about them; they only take up a place in the child list. For the steps from `V(2)` to `V(3)` it checks the width, 189, but not where they lie. The comment about a side that is too short also stands above the call for `V(1)` to `V(2)`, although that side is 200 long and takes the full 120 points. It belongs with the 500 inch setting that follows.

I give `StepsOn` an optional side index that defaults to 0. The helper looks up the start vertex with `GetVertexAt` and takes its successor, or the first vertex when there is none. This is how the `Steps` helper of the builders' deck fixture finds a side, so both fixtures mean the same thing by a side number. Calling `AddDeckSideSteps` directly in each new test would also work, but every test would then repeat the closing side rule and the search for the new child. With the default, calls that pass only a deck still use the first side.

The first new test adds steps to the four sides of one `Deck(200)` in order and compares both plan coordinates of their ends. The third side runs backwards along x, so its steps go from (160, 300) to (40, 300). The closing side runs from (0, 300) to (0, 0), so its steps go from (0, 210) to (0, 90). The order of the two ends matters as well, because it shows that the steps follow the side's direction. I also check `hostA` and `hostB`: `StepsOn` returns the last child, so if no steps were made on a later side, the helper would return the previous side's steps, and the host check would catch that.

The second new test puts steps on the first and second sides, then moves the third vertex to depth 100, which shortens the second side from 300 to 100. The usable span is 94, so the width becomes 81 and the centre 45.5, and the ends lie at (200, 5) and (200, 86). The steps on the first side must keep their width of 120 and their centre at 100, because that side has not changed and they fit on it. `CheckDeckSteps` should return 0 and show no message, since nothing is removed.

I do not run `CheckDeckSteps` on steps of the closing side. It probably accepts them, but that has to be confirmed in the deck code first, and the need here is about where new steps lie. In the builders' case I add the ends for the two later sides: (200, 0, 40) and (200, 0, 160) for the second, and (194.5, 0, 200) and (5.5, 0, 200) for the third.

For the plan positions I use `ExpectPlan` and `ExpectPoints`, not exact float comparison. Positions on a side that is not along positive x probably go through a sine and cosine, which can leave a tiny remainder where the true value is a round number. Both helpers allow 0.001 points, which absorbs that and still catches any real misplacement.

@@ -15,8 +15,11 @@
     ObjectRecord* Deck(float length) {
         return Make(OBJ_DECK, {{0, 0, 0}, {length, 0, 0}, {length, 0, 300}, {0, 0, 300}}, first, 1);
     }
-    ObjectRecord* StepsOn(ObjectRecord* deck) {
-        AddDeckSideSteps(deck, deck->firstVertex, deck->firstVertex->next);
+    // New steps on the side that starts at the vertex of that index; the last
+    // side runs back to the first vertex.
+    ObjectRecord* StepsOn(ObjectRecord* deck, uint32_t side = 0) {
+        VertexRecord* a = GetVertexAt(deck, side);
+        AddDeckSideSteps(deck, a, a->next ? a->next : deck->firstVertex);
         std::vector<ObjectRecord*> c = Children(deck);
         return c.empty() ? nullptr : c.back();
     }
@@ -55,6 +58,25 @@
     EXPECT_EQ(Children(deck), (std::vector<ObjectRecord*>{steps, more}));
 }
 
+TEST_F(DeckSteps, NewStepsLieAlongTheSideTheyAreMadeOn) {
+    ObjectRecord* deck = Deck(200);
+    // 120 points, the default 60 inches, in the middle of each side in turn.
+    const std::vector<std::array<float, 2>> want[4] = {
+        {{40, 0}, {160, 0}},
+        {{200, 90}, {200, 210}},
+        {{160, 300}, {40, 300}},
+        {{0, 210}, {0, 90}},
+    };
+    for (uint32_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        ObjectRecord* steps = StepsOn(deck, side);
+        ASSERT_NE(steps, nullptr);
+        EXPECT_EQ(Info(steps)->hostA, GetVertexAt(deck, side));
+        EXPECT_EQ(Info(steps)->hostB, GetVertexAt(deck, (side + 1) % 4));
+        ExpectPlan(Plan(steps), want[side]);
+    }
+}
+
 TEST_F(DeckSteps, StepsOnAShortSideAreElevenNarrowerThanIt) {
     ObjectRecord* steps = StepsOn(Deck(50));
     ASSERT_NE(steps, nullptr);
@@ -75,6 +97,21 @@
     EXPECT_FLOAT_EQ(info->centerToB, 54.5f);
     EXPECT_FLOAT_EQ(Ends(steps)[0], 5);
     EXPECT_FLOAT_EQ(Ends(steps)[1], 86);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(DeckSteps, AShortenedSecondSideLeavesTheStepsOfTheFirstAlone) {
+    ObjectRecord* deck = Deck(200);
+    ObjectRecord* kept = StepsOn(deck);
+    ObjectRecord* steps = StepsOn(deck, 1);
+    GetVertexAt(deck, 2)->position[2] = 100;  // from 300 to 100: span 94
+    EXPECT_EQ(CheckDeckSteps(deck), 0);
+    EXPECT_FLOAT_EQ(Info(steps)->width, 81);           // span - 13
+    EXPECT_FLOAT_EQ(Info(steps)->centerFromA, 45.5f);  // span - (width / 2 + 8)
+    ExpectPlan(Plan(steps), {{200, 5}, {200, 86}});
+    EXPECT_FLOAT_EQ(Info(kept)->width, 120);
+    EXPECT_FLOAT_EQ(Info(kept)->centerFromA, 100);
+    ExpectPlan(Plan(kept), {{40, 0}, {160, 0}});
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -135,11 +172,16 @@
     EXPECT_FLOAT_EQ(info->height, 48.0f);
     EXPECT_EQ(info->count1, 1);
     ExpectPoints(Points(steps), {{40, 0, 0}, {160, 0, 0}});
+    // On the next side they run along the depth.
+    AddDeckSideSteps(deck, V(1), V(2));
+    ASSERT_NE(steps->next, nullptr);
+    ExpectPoints(Points(steps->next), {{200, 0, 40}, {200, 0, 160}});
     // On a side too short the width is the side less 11.
-    AddDeckSideSteps(deck, V(1), V(2));
     Set(s, DS_DECK_STEPS_WIDTH, 500.0f);
     AddDeckSideSteps(deck, V(2), V(3));
+    ASSERT_NE(steps->next->next, nullptr);
     EXPECT_FLOAT_EQ(GetOpeningInfo(steps->next->next)->width, 189.0f);
+    ExpectPoints(Points(steps->next->next), {{194.5f, 0, 200}, {5.5f, 0, 200}});
 }
 
 }  // namespace
